Count increments the upper bound on distinct keys without a limit, so enough perhaps-seen updates wrap it to zero, below the lower bound. Keep it at the largest 32-bit value once it gets there, so that a long-running sketch never reports a nonsensical range.

Count adds one to `upper` for a `kNeverSeen` or a `kPerhapsSeen` status, and one to `lower` for `kNeverSeen` alone. Both are `std::uint32_t` and both increments are unconditional. A perhaps-seen answer needs no new key: a known key whose cells were overwritten by others can give it again and again. In a crowded sketch `upper` therefore grows with the number of updates, and past 4294967295 it wraps to 0.

The lower bound does not have this problem. A never-seen answer means that at least one of the key's seven cells was empty, and the update then overwrites all seven, so the number of such answers cannot exceed the number of cells. The row sizes come from a table of primes that ends at 1498111, which keeps that number far below the 32-bit limit. Only `upper` needs a guard, and the comment on Count should say why `lower` has none.

I prefer stopping at `UINT32_MAX` to widening the counter, because the sketches expose `UsedUpper()` as a 32-bit value and a wider counter would still have to be clamped there. Since both counted statuses raise `upper`, I return early for `kDefinitelySeen` and keep a single guarded increment for the rest. Take `lower` at 3000000 and `upper` at 4294967295, followed by a perhaps-seen answer: today `upper` becomes 0, while with the guard it stays at 4294967295. With `lower` at 2 and `upper` at 5, a never-seen answer gives 3 and 6 both before and after.

At the limit the number means "at least this many may have been counted", which is as much as 32 bits can say. The comment at the top of the file describes the bounds too, so it should mention the saturation. Tests should pin the ordinary counts for each of the three statuses. Reaching the limit through the public interface takes about 4.3 billion counted updates, too many for a routine unit test, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the membership sketch, its CRC-64 byte-string wrapper and the last-seen sketch with
  * payload. Rows are laid out as in the other sketches, and Count keeps lower and upper bounds on
- * distinct keys. Each update first looks up a small direct-mapped cache of recent keys, then
- * probes and overwrites the key's cell in all seven rows. A counter of updates that changed a cell
- * keeps the cache honest: an entry answers only if nothing changed since it was stored.
+ * distinct keys; the upper one saturates at UINT32_MAX rather than wrap. Each update first looks
+ * up a small direct-mapped cache of recent keys, then probes and overwrites the key's cell in all
+ * seven rows. A counter of updates that changed a cell keeps the cache honest: an entry answers
+ * only if nothing changed since it was stored.
  */
 #include "sketch/set.h"
 
@@ -30,14 +31,13 @@
 }
 
 // A never-seen key is surely new and counts toward both bounds; a perhaps-seen one may be new and
-// counts only toward the upper.
+// counts only toward the upper. The lower bound cannot overflow, since each never-seen answer
+// fills at least one empty cell and no cell empties again. The upper can grow with every
+// collision, so it stays at UINT32_MAX once there instead of wrapping to below the lower.
 void Count(std::uint8_t status, std::uint32_t& lower, std::uint32_t& upper) {
-  if (status == kNeverSeen) {
-    ++lower;
-    ++upper;
-  } else if (status == kPerhapsSeen) {
-    ++upper;
-  }
+  if (status == kDefinitelySeen) return;
+  if (status == kNeverSeen) ++lower;
+  if (upper != UINT32_MAX) ++upper;
 }
 }  // namespace
 
